The end of a download body is handled unevenly. When `sync_at_end` is set and the last write finishes before `finish()` is called, the data is never synced, so `synced()` depends on timing. A cancel is noticed only when another chunk is accepted. Batches already gathered are still written and synced, and the cancelled body reports success.

Every body that wrote bytes and ended without failure should get its sync. A cancel should stop further batches and the sync, and `finish()` should then report failure. A cancelled or detached sink should refuse a chunk at once, even without room.

The sink gathers chunks into `next`, swaps a full batch into `writing`, and lets a job on the blocking pool write batch after batch. What happens once a batch is down is decided in `settle_write`, and what happens when the body ends is decided a second time in `finish()`. The two places do not agree about the sync, and neither looks for a cancel; the two faults come from that.

The first fault is the missing sync. The job calls `sync_written` only if `end.done` is set when its run of writes ends, which means `finish()` must have been called while a write was still pending, or must have started the last short batch itself. If the last write settles first, `settle_write` sets `pending` to false and hands back an empty `done`. Then `finish()` finds nothing pending and `next` empty, and it calls `done` with no failure. `fdatasync` never runs.

A concrete body shows it. Take 1 MiB arriving as 64 chunks of 16384 bytes, with `sync_at_end` set. `kBatchBytes` is `1 << 19`, or 524288, so chunk 32 fills the first batch and chunk 64 fills the second exactly. If the disk is quick and the second write settles before `finish()` arrives, the body ends well with `synced` still false. If `finish()` arrives a moment earlier, the same body ends with `synced` true. Callers probably use that flag to decide whether a range counts as durable, so it should not depend on which thread wins.

The second fault is cancellation. The only place that looks at `control->cancelled` is `write()`. Once the last chunk is taken there are no more calls to `write()`, so neither `settle_write` nor `finish()` notices a cancel. Even inside `write()`, the check comes after the test for room, so a chunk that does not fit gets `Take::busy` and waits for the disk before the cancel is seen. Because `resume` is then set, `settle_write` also treats the gathered batch as ready and writes it.

For an example, take a 700000-byte body with 524288 bytes in flight and the remaining 175712 in `next`. `finish()` is called, then the user cancels. Under the present lines `s.done` is set and `next` is not empty, so `ready` is true. The second batch is written, the sync runs if it was asked for, and `done` receives no failure. The user has cancelled and the sink still does all the work and reports success.

I could patch each spot: a sync branch in `finish()`, a cancel check there, and two more checks in the job. That would leave the same decision spread over more places, and a missed combination is how the sync got lost. I prefer one function, `pick_step`, which runs under the lock and answers whether the body needs a write, a sync or nothing more. `settle_write`, `sync_written` and `finish()` all go through it, so the order of events no longer selects a different rule.

With that in place, `finish()` becomes short. It stores `done` in the state, returns if something is pending, and otherwise asks `pick_step`. A short last batch gives `Write`, written bytes without a sync give `Sync`, and anything else gives `End`, which calls `done` directly. In the 1 MiB example `pick_step` finds `done` set, `next` empty, `written` at 1048576 and `synced` false, so it starts a job whose first step is the sync. In the 700000-byte example it finds a batch left and a cancel set, so `stop` becomes `Cancelled`, `next` is cleared and `done` receives "stopped".

The locking needs care. `pending` must become false and `done` must be moved out in the same critical section that decides on `End`. Suppose the job decided first and took `done` under a second lock. Then `finish()` could slip in between, store its `done` and start a sync job, and the old job would take a callback that is not its own. So `pick_step` does both at once. For the sync step `pending` stays true until the sync is on account.

I look for a cancel only when a write or a sync is left. If the final batch is already down and no sync was asked for, turning a complete body into a failure saves nothing, so it keeps its good end. Likewise a cancel that arrives during `fdatasync` does not change the result, because nothing is left once the sync succeeds. A `pwrite` in progress is not interrupted, and its bytes are accounted for before the cancel is considered, so `written` still describes what the run put in the file.

A detached sink has a null `control`. `write()` already treats that as cancelled, and with the check moved ahead of the room test it refuses such a chunk at once instead of answering busy. In `pick_step` I do not treat null as a cancel. A run that is in progress when the owner detaches goes on to its end as it does now, and reading `control` under the same lock that `detach()` takes keeps the pointer safe to follow.

Two smaller cases follow from the conditions. A body that wrote no bytes gets no sync, so an empty answer still calls `done` directly from `finish()` without a hop to the pool. A body that has already failed never gets a sync either, because `pick_step` returns `End` whenever `stop` is set. It reports `error`, or "stopped" when there is no text.

The position of a write currently travels as `at` through three signatures. With a job that may begin with a sync, that parameter would sometimes mean nothing. I keep it as `writing_at` next to the buffers, set by `start_write` together with the swap. The job reads it without the lock, exactly as it already reads `writing`, and this is safe because only the job touches either one while a write is pending.

If the pool refuses the job, `spawn_blocking` answers with a failure and the coroutine settles with -1, as before. This marks the body failed, so no step follows, and the loop around that call is no longer needed. A job that held only the sync goes down the same path. Its error text then speaks of a write, which is slightly loose but still a correct failure, since the bytes cannot be called durable.

Tests should pin the order of events. One should send exactly two full batches with `sync_at_end`, wait until `written()` reaches 1048576, then call `finish()` and expect `synced()` to be true when `done` runs. Another should gather a short batch, cancel, call `finish()`, and expect a failure, `BodySinkStop::Cancelled` and an unchanged `written()`. A third should cancel while a write is pending and `next` has no room, and expect `Take::failed` rather than busy. A last one should cancel after every byte is down without `sync_at_end`, and expect a good end.

@@ -30,6 +30,7 @@
   PageBuffer writing;  // on its way to disk
   PageBuffer next;     // taken since that write started; written after it
   std::uint64_t next_at = 0;
+  std::uint64_t writing_at = 0;  // where `writing` goes in the file
   bool pending = false;
   bool head = false;
   std::optional<std::string> etag;
@@ -74,23 +75,58 @@
 constexpr std::size_t kBatchBytes = 1 << 19;
 
 // Moves the gathered batch into the write buffer; under the lock, with no write pending.
-std::uint64_t start_write(DownloadBodySink::State& s) {
+void start_write(DownloadBodySink::State& s) {
   std::swap(s.writing, s.next);
+  s.writing_at = s.next_at;
   s.pending = true;
-  return s.next_at;
-}
-
-// What a run of writes ended with: the sink's `done`, if the body had ended, and its failure.
-struct SinkWritesEnd {
+}
+
+// What the pool does next for a body: write the batch moved in, sync what is written, or
+// nothing for now.
+enum class RunStep { Write, Sync, End };
+
+// Where a run of steps stands. At its End it holds the sink's `done`, if the body had ended,
+// and the body's failure.
+struct SinkRun {
+  RunStep step = RunStep::End;
   std::function<void(std::optional<std::string>)> done;
   std::optional<std::string> failure;
 };
 
-// Accounts for the write just made (`err` 0, else its errno) and, under the lock, either moves
-// the next full batch in (true) or ends the run of writes.
-bool settle_write(DownloadBodySink::State& s, int err, std::uint64_t& at, SinkWritesEnd& end) {
+// Picks the body's next step; under the lock, with no step running. A cancel is looked for
+// only where work is left: a body with nothing more to write or sync keeps its good end.
+void pick_step(DownloadBodySink::State& s, SinkRun& run) {
+  // A short batch waits for more chunks unless the body has ended or a chunk is held back
+  // for want of room.
+  const bool write = s.next.size() >= kBatchBytes || ((s.done || s.resume) && !s.next.empty());
+  // The sync follows the last write, even one that was over before the body's end was known.
+  const bool sync = !write && s.done && s.options.sync_at_end && s.written > 0 && !s.synced;
+  if (s.stop == BodySinkStop::None && (write || sync) && s.control != nullptr && s.control->cancelled.load()) {
+    s.stop = BodySinkStop::Cancelled;
+  }
+  if (s.stop == BodySinkStop::None && write) {
+    start_write(s);
+    run.step = RunStep::Write;
+    return;
+  }
+  if (s.stop == BodySinkStop::None && sync) {
+    s.pending = true;
+    run.step = RunStep::Sync;
+    return;
+  }
+  // `pending` falls and `done` leaves under one lock: a finish() right after starts afresh.
+  s.pending = false;
+  if (s.stop != BodySinkStop::None) {
+    s.next.clear();
+    run.failure = s.error.empty() ? "stopped" : s.error;
+  }
+  run.done = std::move(s.done);
+  run.step = RunStep::End;
+}
+
+// Accounts for the write just made (`err` 0, else its errno) and picks the step after it.
+void settle_write(DownloadBodySink::State& s, int err, SinkRun& run) {
   std::function<void()> resume;
-  bool again = false;
   {
     std::lock_guard lock(s.mu);
     if (err != 0) {
@@ -104,68 +140,56 @@
       }
     }
     s.writing.clear();
-    // A short batch waits for more chunks unless the body has ended or a chunk is held back
-    // for want of room.
-    const bool ready = s.next.size() >= kBatchBytes || ((s.done || s.resume) && !s.next.empty());
-    if (s.stop == BodySinkStop::None && ready) {
-      at = start_write(s);
-      again = true;
-    } else {
-      s.pending = false;
-      if (s.stop != BodySinkStop::None) {
-        s.next.clear();
-        end.failure = s.error.empty() ? "stopped" : s.error;
-      }
-      end.done = std::move(s.done);
-    }
+    pick_step(s, run);
     resume = std::move(s.resume);
   }
   if (resume) resume();  // posts to the client's strand
-  return again;
-}
-
-// After the body's last write, in the same job: the data sync that makes the range count.
-void sync_written(DownloadBodySink::State& s, SinkWritesEnd& end) {
+}
+
+// After the body's last write: the data sync that makes the range count.
+void sync_written(DownloadBodySink::State& s, SinkRun& run) {
   const int err = ::fdatasync(s.file.get()) == 0 ? 0 : errno;
   std::lock_guard lock(s.mu);
   if (err == 0) {
     s.synced = true;
-    return;
-  }
-  s.sync_errno = err;
-  s.stop = BodySinkStop::WriteFailed;
-  s.error = std::error_code(err, std::system_category()).message();
-  end.failure = s.error;
+  } else {
+    s.sync_errno = err;
+    s.stop = BodySinkStop::WriteFailed;
+    s.error = std::error_code(err, std::system_category()).message();
+  }
+  pick_step(s, run);
 }
 
 // Batch after batch in one job on the pool while the transport keeps them coming, so a busy
-// body costs one hop to the pool, not one a batch.
-boost::asio::awaitable<void> write_on_pool(std::shared_ptr<DownloadBodySink::State> s, std::uint64_t at) {
-  auto work = [s, at]() mutable {
-    SinkWritesEnd end;
-    for (;;) {
-      const int err = write_all(s->file.get(), s->writing, at);
+// body costs one hop to the pool, not one a batch. The sync goes in the same job if the body
+// has ended by its last write, else in a job of its own that has it as `first`.
+boost::asio::awaitable<void> write_on_pool(std::shared_ptr<DownloadBodySink::State> s, RunStep first) {
+  auto work = [s, first]() {
+    SinkRun run;
+    run.step = first;
+    while (run.step != RunStep::End) {
+      if (run.step == RunStep::Sync) {
+        sync_written(*s, run);
+        continue;
+      }
+      const int err = write_all(s->file.get(), s->writing, s->writing_at);
       // Only this job touches the checksum while a write is pending.
       if (err == 0 && s->crc) {
         checksum_update(*s->crc, std::span<const std::uint8_t>(
                                      reinterpret_cast<const std::uint8_t*>(s->writing.data()), s->writing.size()));
       }
-      if (!settle_write(*s, err, at, end)) {
-        if (end.done && !end.failure && s->options.sync_at_end) sync_written(*s, end);
-        return end;
-      }
-    }
+      settle_write(*s, err, run);
+    }
+    return run;
   };
   auto ran = co_await async::spawn_blocking(*s->pool, std::move(work));
-  SinkWritesEnd end;
+  SinkRun run;
   if (ran) {
-    end = std::move(*ran);
+    run = std::move(*ran);
   } else {
-    std::uint64_t unused = 0;
-    while (settle_write(*s, -1, unused, end)) {
-    }
-  }
-  if (end.done) end.done(std::move(end.failure));
+    settle_write(*s, -1, run);  // fails the body, so no step follows
+  }
+  if (run.done) run.done(std::move(run.failure));
 }
 
 }  // namespace
@@ -220,10 +244,14 @@
 
 aws::http::ResponseSink::Take DownloadBodySink::write(std::span<const std::byte> chunk, std::function<void()> resume) {
   auto& s = *state_;
-  std::uint64_t at = 0;
   {
     std::lock_guard lock(s.mu);
     if (s.stop != BodySinkStop::None) return Take::failed;
+    // Ahead of the wait for room: a cancelled body has no use for it.
+    if (s.control == nullptr || s.control->cancelled.load()) {
+      s.stop = BodySinkStop::Cancelled;
+      return Take::failed;
+    }
     // A batch never grows past its buffer: a chunk that does not fit waits for the write in
     // progress, or sends the gathered batch on its way first.
     const bool fits = s.next.size() + chunk.size() <= kBatchBytes || s.next.empty();
@@ -231,10 +259,6 @@
       s.resume = std::move(resume);
       return Take::busy;
     }
-    if (s.control == nullptr || s.control->cancelled.load()) {
-      s.stop = BodySinkStop::Cancelled;
-      return Take::failed;
-    }
     if (s.options.max_bytes && chunk.size() > *s.options.max_bytes - s.taken) {
       s.stop = BodySinkStop::TooLong;
       return Take::failed;
@@ -247,7 +271,7 @@
     }
     bool started = false;
     if (!fits) {
-      at = start_write(s);
+      start_write(s);
       started = true;
     }
     if (s.next.capacity() == 0) {
@@ -268,35 +292,27 @@
     }
     if (!started) {
       if (s.pending || s.next.size() < kBatchBytes) return Take::taken;
-      at = start_write(s);
-    }
-  }
-  boost::asio::co_spawn(s.executor, write_on_pool(state_, at), boost::asio::detached);
+      start_write(s);
+    }
+  }
+  boost::asio::co_spawn(s.executor, write_on_pool(state_, RunStep::Write), boost::asio::detached);
   return Take::taken;
 }
 
 void DownloadBodySink::finish(std::function<void(std::optional<std::string>)> done) {
-  std::optional<std::string> failure;
-  std::optional<std::uint64_t> last_at;
+  SinkRun run;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->pending) {
-      state_->done = std::move(done);
-      return;
-    }
-    if (state_->stop == BodySinkStop::None && !state_->next.empty()) {
-      // The last short batch.
-      state_->done = std::move(done);
-      last_at = start_write(*state_);
-    } else if (state_->stop != BodySinkStop::None) {
-      failure = state_->error.empty() ? "stopped" : state_->error;
-    }
-  }
-  if (last_at) {
-    boost::asio::co_spawn(state_->executor, write_on_pool(state_, *last_at), boost::asio::detached);
+    state_->done = std::move(done);
+    if (state_->pending) return;  // the job on the pool ends the body
+    // The last short batch, or the sync if every batch is down already.
+    pick_step(*state_, run);
+  }
+  if (run.step != RunStep::End) {
+    boost::asio::co_spawn(state_->executor, write_on_pool(state_, run.step), boost::asio::detached);
     return;
   }
-  done(std::move(failure));
+  run.done(std::move(run.failure));
 }
 
 std::uint64_t DownloadBodySink::detach() {
